The SNMP page's test is one long chain: import, export, saving, unusable files, the entry limit and Revert all run over the same page. One failed assertion hides everything after it and leaves its list files in the temporary folder. Revert is tried only after a save, so going back from unsaved changes is untested. Please let import with export and saving, unusable files, and the limit each be checked from a known starting list, and cover Revert both with and without a save. The temporary list files, including the event log's, should disappear however a test ends.

SnmpPageImportsExportsAndReverts carries one SNMPPage through everything the page does with files. It imports a small file, exports the list, stores it into the record, tries a missing file and a missing folder, imports more addresses than fit, and finally presses Revert. Each step starts from whatever the one before it left behind, so its numbers make sense only to someone who has followed the whole sequence.

The order matters because three of the checks are ASSERTs, and an ASSERT returns from the test body. If the first import produced four entries instead of three, ASSERT_EQ on AccessList().size() would stop the test there. The export, the stored lists, both failure messages, the limit and Revert would then go unchecked, and the report would say nothing about them.

The same early return skips the cleanup. The two DeleteFileW calls stand at the very end of the body, so in that example the file behind in.txt stays in the temporary folder. TempPath puts the process ID into the name, so a later run normally writes a different file and the old one is never reused or removed.

There is also a gap in what Revert is asked to do. The one Revert in the test comes after UpdateBaseStationFromPage has stored the three-entry list, so the list it returns to is the saved one. Nothing checks that Revert after an import that was never stored goes back to the two entries the page was filled with. That is the ordinary reason for a user to press the button.

I split the chain into three tests where the subject changes. The existing test keeps its name and still covers import, export, saving and Revert. A second test takes the files that cannot be read or written, and a third takes the limit. I keep all of them in the OptionPages fixture, because it already prepares the process and because a filter on that suite name then still selects them. A fixture of their own would add a second suite for no gain.

The tests share a starting point through SnmpStation, which returns a record with 10.0.0.1 and 10.0.0.2 in snLW and 10.0.0.1 in snLL. That makes two distinct addresses and therefore two entries. The editor-style file with its byte-order mark and the bad 10.0.300.1 line becomes kSnmpFile, since two tests now import it. Its content stays the same: it changes 10.0.0.2, adds 172.16.0.1 and brings the list to three.

For cleanup I use a small class, ScopedListFile, that owns a path and deletes the file in its destructor. An ASSERT returns from the test through normal scope exit, so the destructor runs in the failing case as well. Moving the DeleteFileW calls higher up would not work, because the files are still needed at that point. Deleting them in the fixture's TearDown would need a list of names kept in step with every test. I make the class non-copyable, because a copy would delete the file while the first owner still uses it.

The event-log test writes events.txt and deletes it in the same hand-written way. Its own checks around the export are EXPECTs, so a failed check there does not skip the deletion today; an exception would, and so would any ASSERT someone adds later. I give it the same owner so that the file's lifetime does not depend on how that body ends. What it exports and compares stays as it is.

In the first test, Revert after a save needs something to undo. The chain used the overfull file for that, but one extra address is enough. NewSnmpAddresses(1) yields the single line for 10.9.0.0 with WAN access only. The list goes from three entries to four, and Revert must bring it back to the three that were just stored, with ChangeCount at 0 and the button disabled again.

NewSnmpAddresses keeps the numbering the overfull file has now, with i / 256 and i % 256 as the last two parts, so index 300 still gives 10.9.1.44. None of these addresses appears in the starting record or in kSnmpFile, which matters because an address already in the list would update an entry instead of adding one. The line endings stay LF only, so that form of file is still imported alongside the CR LF one.

The test for unusable files first imports kSnmpFile, so the page holds three entries and two unsaved changes when the missing file and the missing folder are tried. The present chain checks only that three entries remain. I also expect ChangeCount to be 2 still, because the test's own comment promises that such files change nothing, and a failed read has nothing to count. Running this on an untouched page would be a little shorter, but it could not show that pending changes survive.

In the limit test the list starts with two entries rather than three. The file still offers kMaxSNMPAccessEntries new addresses, which is two more than fit. Cancel must leave the list at two, where the chain expects three. OK must fill it to exactly kMaxSNMPAccessEntries, so kMaxSNMPAccessEntries - 2 of the new addresses get in. The comment that explains this arithmetic has to change from three to two along with the number.

The full list is then a good place for Revert without a save. Nothing has been stored, so the page must return to two entries, with no changes counted and the button disabled. I then store the page and expect snLW to hold 10.0.0.1 and 10.0.0.2 and snLL to hold 10.0.0.1. This shows that none of the imported addresses reach the record, which an entry count alone does not prove. It rests on Revert refilling the page from the record, which the existing comment on that step already states.

I considered also expecting no question when a file fits the list exactly. The present checks settle that the list can reach kMaxSNMPAccessEntries, but not whether the page asks at that exact size, so I leave that expectation out. The existing checks all keep a place, though the limit and its Revert now start from two entries instead of three. If the import breaks, the limit test can still report on its own, and the files are gone in either case.

@@ -362,6 +362,20 @@
   return std::wstring(dir) + L"ventora-options-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
+// A file of the temporary folder that is deleted as the test leaves its scope, also when an ASSERT
+// ends the test early.
+class ScopedListFile {
+ public:
+  explicit ScopedListFile(const wchar_t* name) : path_(TempPath(name)) {}
+  ~ScopedListFile() { DeleteFileW(path_.c_str()); }
+  ScopedListFile(const ScopedListFile&) = delete;
+  ScopedListFile& operator=(const ScopedListFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   ASSERT_EQ(WriteConfigFile(fw::ToU16(path), std::vector<uint8_t>(bytes.begin(), bytes.end())), kNoErr);
 }
@@ -372,67 +386,111 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The page starts with two entries, one per distinct address across snLW and snLL; Revert is
-// disabled until something changes.
-TEST_F(OptionPages, SnmpPageImportsExportsAndReverts) {
+// The SNMP page over this record starts with two entries, one per distinct address across snLW and
+// snLL.
+BaseStation SnmpStation() {
   BaseStation record = StationRecord();
   record.snLW = {0x0A000001, 0x0A000002};
   record.snLL = {0x0A000001};
+  return record;
+}
+
+// A file as an editor leaves it: a byte-order mark, CR LF, a bad part. Imported over SnmpStation it
+// changes one entry and adds one, which makes three.
+const char kSnmpFile[] =
+    "\xEF\xBB\xBF" "10.0.0.2\tno\tYES\r\n10.0.300.1\tYes\tYes\r\n172.16.0.1\tYes\tNo\r\n";
+
+// Lines for `count` distinct addresses, none of them in SnmpStation or kSnmpFile; for example,
+// i = 300 gives 10.9.1.44. These lines end in LF only.
+std::string NewSnmpAddresses(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i)
+    lines += "10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\tYes\tNo\n";
+  return lines;
+}
+
+void ClickRevert(const SNMPPage& page) {
+  SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SNMP_REVERT, BN_CLICKED), 0);
+}
+
+// Revert is disabled until something changes, and after a save goes back to what was saved.
+TEST_F(OptionPages, SnmpPageImportsExportsAndReverts) {
+  BaseStation record = SnmpStation();
   SNMPPage page;
   PageHost host(page, record);
   EXPECT_EQ(page.AccessList().size(), 2u);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_SNMP_REVERT)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_SNMP_EXPORT)));
 
-  // A file as an editor leaves it: a byte-order mark, CR LF, a bad part.
-  const std::wstring in = TempPath(L"in.txt");
-  WriteFile(in, "\xEF\xBB\xBF" "10.0.0.2\tno\tYES\r\n10.0.300.1\tYes\tYes\r\n172.16.0.1\tYes\tNo\r\n");
-  std::vector<std::wstring> messages = MessagesOf([&] { page.ImportFromFile(in); }, IDOK);
-  EXPECT_TRUE(messages.empty());
+  const ScopedListFile in(L"in.txt");
+  WriteFile(in.Path(), kSnmpFile);
+  EXPECT_TRUE(MessagesOf([&] { page.ImportFromFile(in.Path()); }, IDOK).empty());
   ASSERT_EQ(page.AccessList().size(), 3u);
   EXPECT_EQ(page.AccessList()[1].access, kSNMPAccessLAN);
   EXPECT_EQ(page.AccessList()[2].address, 0xAC100001u);
   EXPECT_EQ(page.ChangeCount(), 2);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_SNMP_REVERT)));
 
-  const std::wstring out = TempPath(L"out.txt");
-  EXPECT_TRUE(MessagesOf([&] { page.ExportToFile(out); }, IDOK).empty());
-  EXPECT_EQ(ReadFile(out), "10.0.0.1\tYes\tYes\r\n10.0.0.2\tNo\tYes\r\n172.16.0.1\tYes\tNo\r\n");
+  const ScopedListFile out(L"out.txt");
+  EXPECT_TRUE(MessagesOf([&] { page.ExportToFile(out.Path()); }, IDOK).empty());
+  EXPECT_EQ(ReadFile(out.Path()), "10.0.0.1\tYes\tYes\r\n10.0.0.2\tNo\tYes\r\n172.16.0.1\tYes\tNo\r\n");
 
   ASSERT_TRUE(page.UpdateBaseStationFromPage());
   EXPECT_EQ(record.snLW, std::vector<uint32_t>({0x0A000001, 0xAC100001}));
   EXPECT_EQ(record.snLL, std::vector<uint32_t>({0x0A000001, 0x0A000002}));
 
-  // Files that cannot be read or written say so and change nothing.
+  // Revert: the lists as the record now holds them (saved above).
+  WriteFile(in.Path(), NewSnmpAddresses(1));
+  EXPECT_TRUE(MessagesOf([&] { page.ImportFromFile(in.Path()); }, IDOK).empty());
+  EXPECT_EQ(page.AccessList().size(), 4u);
+  ClickRevert(page);
+  EXPECT_EQ(page.AccessList().size(), 3u);
+  EXPECT_EQ(page.ChangeCount(), 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_SNMP_REVERT)));
+}
+
+// Files that cannot be read or written say so and change nothing: the two
+// unsaved changes made before them stay.
+TEST_F(OptionPages, SnmpPageReportsFilesItCannotReadOrWrite) {
+  BaseStation record = SnmpStation();
+  SNMPPage page;
+  PageHost host(page, record);
+  const ScopedListFile in(L"in.txt");
+  WriteFile(in.Path(), kSnmpFile);
+  EXPECT_TRUE(MessagesOf([&] { page.ImportFromFile(in.Path()); }, IDOK).empty());
+  ASSERT_EQ(page.AccessList().size(), 3u);
+
   EXPECT_EQ(MessagesOf([&] { page.ImportFromFile(TempPath(L"missing.txt")); }, IDOK),
             std::vector<std::wstring>{Res(IDS_SNMP_READ_FAILED)});
   EXPECT_EQ(MessagesOf([&] { page.ExportToFile(TempPath(L"no-folder\\out.txt")); }, IDOK),
             std::vector<std::wstring>{Res(IDS_SNMP_WRITE_FAILED)});
   EXPECT_EQ(page.AccessList().size(), 3u);
-
-  // More new addresses than the list takes: Cancel imports nothing, OK
-  // fills the list to its limit.
-  std::string many;
-  // i/256 and i%256 give distinct addresses; for example, i = 300 gives 10.9.1.44. These lines end
-  // in LF only.
-  for (unsigned i = 0; i < kMaxSNMPAccessEntries; ++i)
-    many += "10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\tYes\tNo\n";
-  WriteFile(in, many);
-  messages = MessagesOf([&] { page.ImportFromFile(in); }, IDCANCEL);
+  EXPECT_EQ(page.ChangeCount(), 2);
+}
+
+// More new addresses than the list takes: Cancel imports nothing, OK
+// fills the list to its limit. Revert without a save gives them all up.
+TEST_F(OptionPages, SnmpPageFillsItsListToTheLimit) {
+  BaseStation record = SnmpStation();
+  SNMPPage page;
+  PageHost host(page, record);
+  const ScopedListFile in(L"in.txt");
+  WriteFile(in.Path(), NewSnmpAddresses(kMaxSNMPAccessEntries));
+  const std::vector<std::wstring> messages = MessagesOf([&] { page.ImportFromFile(in.Path()); }, IDCANCEL);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(page.AccessList().size(), 3u);
-  // With three entries already present, only the first kMaxSNMPAccessEntries - 3 new addresses
-  // fit.
-  MessagesOf([&] { page.ImportFromFile(in); }, IDOK);
+  EXPECT_EQ(page.AccessList().size(), 2u);
+  // With two entries already present, only the first kMaxSNMPAccessEntries - 2 new addresses fit.
+  MessagesOf([&] { page.ImportFromFile(in.Path()); }, IDOK);
   EXPECT_EQ(page.AccessList().size(), kMaxSNMPAccessEntries);
 
-  // Revert: the lists as the record now holds them (saved above).
-  SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SNMP_REVERT, BN_CLICKED), 0);
-  EXPECT_EQ(page.AccessList().size(), 3u);
+  ClickRevert(page);
+  EXPECT_EQ(page.AccessList().size(), 2u);
   EXPECT_EQ(page.ChangeCount(), 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_SNMP_REVERT)));
-  DeleteFileW(in.c_str());
-  DeleteFileW(out.c_str());
+  // Saving now stores the lists the record came with.
+  ASSERT_TRUE(page.UpdateBaseStationFromPage());
+  EXPECT_EQ(record.snLW, std::vector<uint32_t>({0x0A000001, 0x0A000002}));
+  EXPECT_EQ(record.snLL, std::vector<uint32_t>({0x0A000001}));
 }
 
 // The three entries share a date. IDs 9 and 7 have the same time, and ID 4 is 1h:2m:5s later. With
@@ -467,17 +525,16 @@
   // choosing kEventTimeUTC.
   page.SortBy(kEventColumnMessage);
 
-  const std::wstring out = TempPath(L"events.txt");
-  EXPECT_TRUE(MessagesOf([&] { page.ExportToFile(out); }, IDOK).empty());
+  const ScopedListFile out(L"events.txt");
+  EXPECT_TRUE(MessagesOf([&] { page.ExportToFile(out.Path()); }, IDOK).empty());
   // A header line and an empty line come before the rows, and each line ends in CR LF.
-  EXPECT_EQ(ReadFile(out),
+  EXPECT_EQ(ReadFile(out.Path()),
             "Date/Time\tID\tPriority\tMessage\r\n\r\n"
             "2024-03-01 18:02:05\t4\t6\tLink up\r\n"
             "2024-03-01 17:00:00\t7\t1\tSame time\r\n"
             "2024-03-01 17:00:00\t9\t3\tStarted\r\n");
   EXPECT_EQ(MessagesOf([&] { page.ExportToFile(TempPath(L"no-folder\\events.txt")); }, IDOK),
             std::vector<std::wstring>{Res(IDS_EVENTS_WRITE_FAILED)});
-  DeleteFileW(out.c_str());
 }
 
 }  // namespace
